The music render tests check exact sync frames only for modules that start at speed 6, so a player that ignored the module's own initial speed would go unnoticed. Sync positions and song length should also be checked for slower and faster starting speeds.

FlowFixture takes no arguments and calls BuildTestXM without a speed, so the builder's default of 6 applies and every module it makes starts with six ticks per row. A renderer with 6 hard-coded as the initial speed would therefore still put the syncs of this fixture where they are expected. The initial speed is a header field that the composer sets, and it scales the position of every later sync, so it deserves a check of its own.

I give FlowFixture a speed parameter that defaults to 6 and passes through to BuildTestXM, which already accepts one. Calls without an argument keep producing the same bytes. Building a separate small module would also work, but this fixture already contains a break, a jump and a switch to speed 3. Reusing it shows that the initial speed holds across the first two and gives way at the third. I leave the tempo alone, because a different BPM changes the frames per tick and would mix a second question into the same test.

Nine rows play before the switch on row 2 of pattern 2, and two rows play after it at three ticks each. The expected length is therefore nine rows at the initial speed plus six ticks. With 882 frames per tick, the present fixture has rows of 5292 frames, and the sync with value 4, which has eight rows before it, falls on frame 42336. At speed 4 a row is 3528 frames, so that sync moves to 28224, the last sync falls on 34398 and the song ends after 37044 frames. At speed 9 a row is 7938 frames, the last sync falls on 74088 and the length is 76734.

The test has to pin down the total length, the number of syncs, and the frame and value of each. The last sync is the most telling, because its row starts three ticks after the switch whatever the initial speed is. I use speeds 4 and 9 to cover both sides of 6, and a chunk of 1024 frames so that tick starts do not line up with the chunk boundaries. The failure messages include the speed, since both cases run in one loop.

@@ -24,8 +24,8 @@
 
 // Order list 0, 1, 2. Pattern 0 breaks at row 4 to row 2 of the next
 // order; pattern 1 jumps at row 3 to order 2; pattern 2 switches to speed 3
-// on row 2; pattern 3 is never played.
-std::vector<uint8_t> FlowFixture() {
+// on row 2; pattern 3 is never played. The module starts at the given speed.
+std::vector<uint8_t> FlowFixture(int speed = 6) {
     TestPattern p0{8,
                    {{0, 0, 49, 1, 0, 0, 0, false}, Fx(0, 1, 0x0E, 0x80), Fx(1, 1, 0x0E, 0x18),
                     Fx(2, 0, 0x0E, 0x83, true), Fx(3, 1, 0x0A, 0x85), Fx(4, 0, 0x0D, 0x02),
@@ -33,7 +33,7 @@
     TestPattern p1{8, {Fx(0, 1, 0x0E, 0x89), Fx(2, 1, 0x0E, 0x80), Fx(3, 0, 0x0B, 0x02), Fx(6, 1, 0x0E, 0x8A)}};
     TestPattern p2{4, {Fx(1, 0, 0x0E, 0x84), Fx(2, 0, 0x0F, 0x03), Fx(3, 1, 0x0E, 0x80, true)}};
     TestPattern p3{4, {Fx(0, 0, 0x0E, 0x8B)}};
-    return BuildTestXM(2, {0, 1, 2}, {p0, p1, p2, p3});
+    return BuildTestXM(2, {0, 1, 2}, {p0, p1, p2, p3}, speed);
 }
 
 struct Expected {
@@ -143,6 +143,27 @@
             EXPECT_EQ(syncs[i].value, FlowSyncs[i].value) << "chunk " << chunk << " sync " << i;
         }
         EXPECT_EQ(MusicFinished(), 1);
+        StopMusic();
+        FreeMemFile(file);
+    }
+}
+
+TEST(MusicRender, TheInitialSpeedSetsTheRowLengthUntilTheSongChangesIt) {
+    // Nine rows at the initial speed, then two at speed 3.
+    for (int speed : {4, 9}) {
+        const int64_t row = speed * Tick;
+        const Expected want[] = {{0, 0},       {2 * row, 3}, {4 * row, 0},
+                                 {5 * row, 0}, {8 * row, 4}, {9 * row + 3 * Tick, 0}};
+        MemFile file = TestMemFile(FlowFixture(speed), "flow.xm");
+        ASSERT_EQ(InitMusicOffline(file), 1);
+        int64_t frames = 0;
+        std::vector<MusicSync> syncs = RenderAll(1024, &frames);
+        EXPECT_EQ(frames, 9 * row + 6 * Tick) << "speed " << speed;
+        ASSERT_EQ(syncs.size(), 6u) << "speed " << speed;
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(syncs[i].frame, want[i].frame) << "speed " << speed << " sync " << i;
+            EXPECT_EQ(syncs[i].value, want[i].value) << "speed " << speed << " sync " << i;
+        }
         StopMusic();
         FreeMemFile(file);
     }
